The client tests leave parts of a request's result unchecked. For accepted reply envelopes they confirm that no error is raised but ignore the returned data, so a client that hands back the wrong value would pass. There is also no case for a timeout, a connection failure or an HTTP error status raised by the opener, although request promises to let these through unchanged. We want accepted envelopes checked with their data, more malformed replies refused, and opener failures covered. Failed checks on error messages should be easy to read. Existing checks must stay.

The gap is clearest in the envelope test. Its loop calls `client.request("terms", Json::object())`, drops the result, and compares only the caught message with `c.error`. For the accepted rows the expected text is empty, so a row passes as soon as no KnowledgeError is thrown. Nothing in that loop looks at what the caller would receive.

Take the row `{"ok":true,"data":[1],"extra":2}`. Today `got` stays empty, it equals the expected empty string, and the row passes whether the client returns `[1]`, the whole envelope or null. With the new test the same body must produce no error and the returned value must equal `[1]`. A client that returned the whole envelope would fail there, and the failure would print the body.

I split the table into accepted and refused envelopes instead of adding a data column to the mixed one. A refused row has no data, so it would need a filler value that means nothing. Two tables let each row state just what it expects. Each accepted and refused row that exists now is kept in one table or the other, including the 80-character version and the Korean letter followed by 79 more characters.

The accepted test needs a starting value that cannot be mistaken for a result. One row expects null, and a default-built Json is also null, so a plain default would match even if no value came back. I therefore start `got` as the text "nothing returned", which no row expects. False, zero and the empty string join the accepted rows because the rule is that data must be present, not that it must be truthy.

The refused side gains rows that follow from rules already stated: ok must be the boolean true, data must be present, and a version must be a string of at most 80 characters. So `{"ok":false,"data":1}`, a null ok, an empty object, a bare null and a bare string get the general message. A Korean letter followed by 80 more characters makes 81 characters and gets the version message, as does a version given as a list.

I leave an explicitly empty version string out of both tables. The version test only shows that `FakeOpener::envelope` with an empty version leaves v2 in place, and that helper probably omits the field in that case. Whether the client accepts the field when it is present but empty would still have to be checked, so I do not claim it here.

A reply that is not JSON is tried today with `<html>` only, at the end of the envelope test. That deserves its own test, because the expected type is ValueError and not KnowledgeError. I add an envelope cut off before its closing brace and an envelope followed by a second value. Both fail as one complete JSON value, and the strict reader reports its failures as ValueError.

The other gap is the opener's side. The header says of `request` that failures of the opener pass unchanged, so a timeout or a transport error must keep its type and its text. This matters because KnowledgeError itself derives from OsError: a test that only caught OsError would accept a translated failure. I compare `kind()` and `what()`, so a TransportError with "no route" must arrive as "URLError" with that same text.

In that test the handler counts how often it is asked, and the expected count is one per request. I count inside the handler instead of reading the opener's log, because then the check does not depend on whether the log entry is made before or after the handler throws. The lambdas need an explicit Response return type, since a body that only throws would otherwise deduce void and not fit `FakeOpener::Handler`.

An HTTP status failure carries more than a message, so it gets a test of its own. `FakeOpener::status` raises a 429 with a body and a Retry-After header, and the test reads the code, the body and the header from the caught HttpStatusError. The wait time of a 429 is worked out from that error elsewhere in the client, so losing the headers or the body on the way would matter. I do not compare `what()`, because the way that class words its message would have to be checked first.

The body limit, reply limit and registration tests each repeat a try block with `FAIL()` and a catch. The two limit tests say nothing useful when no exception comes, and in the registration loop `FAIL()` leaves the test before the remaining values are tried. One helper, `error_of`, runs an action and returns the message of its KnowledgeError or an empty string. `refusal` already does this for the constructor, so it can use the same helper and keep its signature and its results.

With that helper the 16385-byte request becomes a plain comparison with "검색 요청이 너무 큽니다.". If the client let the request through, the failure would show an empty string beside the expected sentence. The helper still catches KnowledgeError alone, so an exception of another type escapes and fails the test as before. I considered a custom gtest macro, but a small template is easier to read and matches how `refusal` is written.

A few nearby checks can be sharpened cheaply. The header test says that keys keep the order they were given in, yet it sends only query before page. Sending page first must give `{"page":0,"query":"아"}`, which rules out a client with a fixed order of its own, and an empty payload must go out as `{}`. In the version test, the sequence ends with the number 4 as its highest fetched reply, so exactly four product requests must be recorded. After the eight threads have joined, one more `register_token` must leave the total at one request.

The registration loop also gains false and null as field values, since neither is the boolean true. No program code needs to change for any of this, and the new expectations rest on the declared behaviour of `request` and on rules these tests already state.

@@ -22,16 +22,29 @@
 // word.
 const std::string kToken(43, 'A');
 
-// Returns the message of the KnowledgeError thrown by the constructor, or an empty string when the
-// Client is built. No request is made here, and an exception of another type escapes and fails the
-// test.
-std::string refusal(std::string_view url, const Json& token, bool loopback = false) {
+// Runs action and returns the message of the KnowledgeError it throws, or an empty string when it
+// throws nothing. An exception of another type escapes and fails the test.
+template <typename Action>
+std::string error_of(Action action) {
   try {
-    Client c(url, token, {.opener = std::make_shared<FakeOpener>(), .allow_loopback = loopback});
+    action();
     return "";
   } catch (const KnowledgeError& e) {
     return e.what();
   }
+}
+
+// Returns the message of the KnowledgeError thrown by the constructor, or an empty string when the
+// Client is built. No request is made here.
+std::string refusal(std::string_view url, const Json& token, bool loopback = false) {
+  return error_of([&] {
+    Client c(url, token, {.opener = std::make_shared<FakeOpener>(), .allow_loopback = loopback});
+  });
+}
+
+// An opener that gives the same reply body to every request.
+std::shared_ptr<FakeOpener> answering(const std::string& body) {
+  return std::make_shared<FakeOpener>([body](auto&) { return FakeOpener::reply(body); });
 }
 
 const char* const kUrl = "검색 서버는 인증된 HTTPS 주소여야 합니다.";
@@ -111,6 +124,11 @@
                                                            {"User-Agent", "Velmora/1.0.6"},
                                                            {"Authorization", "Bearer " + kToken}};
   EXPECT_EQ(request.headers, headers);
+  // The other order gives the other body, so the client has no key order of its own.
+  client.request("terms", Json{{"page", 0}, {"query", "아"}});
+  EXPECT_EQ(opener->requests().at(1).body, "{\"page\":0,\"query\":\"아\"}");
+  client.request("terms", Json::object());
+  EXPECT_EQ(opener->requests().at(2).body, "{}");
 }
 
 TEST(ClientRequest, BodyLimit) {
@@ -120,12 +138,8 @@
   EXPECT_NO_THROW(client.request("terms", Json{{"query", std::string(16384 - 12, 'a')}}));
   // One more letter makes the body 16385 bytes. The limit is inclusive, and the single recorded
   // request shows that the larger body never reached the opener.
-  try {
-    client.request("terms", Json{{"query", std::string(16385 - 12, 'a')}});
-    FAIL();
-  } catch (const KnowledgeError& e) {
-    EXPECT_STREQ(e.what(), "검색 요청이 너무 큽니다.");
-  }
+  const Json larger = Json{{"query", std::string(16385 - 12, 'a')}};
+  EXPECT_EQ(error_of([&] { client.request("terms", larger); }), "검색 요청이 너무 큽니다.");
   EXPECT_EQ(opener->requests().size(), 1u);
 }
 
@@ -145,55 +159,78 @@
   // The same route and payload are sent again and the new handler's reply is the one judged, so
   // request does not answer from the cache.
   opener->set_handler([](auto&) { return FakeOpener::reply(padded_reply(1000001)); });
-  try {
-    client.request("terms", Json::object());
-    FAIL();
-  } catch (const KnowledgeError& e) {
-    EXPECT_STREQ(e.what(), "서버 응답 크기를 초과했습니다.");
-  }
-}
-
-// The ok field must be the boolean true, and data must be present though it may be null. A
-// version, when given, must be a string of at most 80 characters: the Korean letter with 79 more
-// is 82 bytes yet passes, so characters are counted and not bytes.
-TEST(ClientRequest, Envelopes) {
+  EXPECT_EQ(error_of([&] { client.request("terms", Json::object()); }),
+            "서버 응답 크기를 초과했습니다.");
+}
+
+// The ok field must be the boolean true, and data must be present though it may be null. The
+// caller gets data alone, and false, zero and empty text do not count as missing. A version, when
+// given, must be a string of at most 80 characters: the Korean letter with 79 more is 82 bytes yet
+// passes, so characters are counted and not bytes.
+TEST(ClientRequest, AcceptedEnvelopesGiveTheirData) {
+  struct Case {
+    std::string body;
+    Json data;
+  } cases[] = {
+      {R"({"ok":true,"data":null})", nullptr},
+      {R"({"ok":true,"data":[1],"extra":2})", Json::array({1})},
+      {R"({"ok":true,"data":false})", false},
+      {R"({"ok":true,"data":0})", 0},
+      {R"({"ok":true,"data":""})", ""},
+      {R"({"ok":true,"data":{}})", Json::object()},
+      {R"({"ok":true,"data":{"name":"아"}})", Json{{"name", "아"}}},
+      {R"({"ok":true,"data":1,"version":")" + std::string(80, 'v') + "\"}", 1},
+      {R"({"ok":true,"data":1,"version":"가)" + std::string(79, 'v') + "\"}", 1},
+  };
+  for (const Case& c : cases) {
+    Client client("https://k.example", kToken, {.opener = answering(c.body)});
+    // No case expects this text, so a request that returns nothing cannot pass, not even for null.
+    Json got = "nothing returned";
+    EXPECT_EQ(error_of([&] { got = client.request("terms", Json::object()); }), "") << c.body;
+    EXPECT_EQ(got, c.data) << c.body;
+  }
+}
+
+// Each body here breaks one of the rules above, and the message tells a bad version from the rest.
+TEST(ClientRequest, RefusedEnvelopes) {
   const char* const bad = "검색 서버가 요청을 처리하지 못했습니다.";
   const char* const version = "서버 자료 버전을 확인하지 못했습니다.";
   struct Case {
     std::string body;
     const char* error;
   } cases[] = {
-      {R"({"ok":true,"data":null})", ""},
-      {R"({"ok":true,"data":[1],"extra":2})", ""},
       {R"({"ok":1,"data":1})", bad},
       {R"({"ok":"true","data":1})", bad},
+      {R"({"ok":false,"data":1})", bad},
+      {R"({"ok":null,"data":1})", bad},
       {R"({"ok":true})", bad},
       {R"({"data":1})", bad},
+      {R"({})", bad},
       {R"([true])", bad},
-      {R"({"ok":true,"data":1,"version":")" + std::string(80, 'v') + "\"}", ""},
+      {R"(null)", bad},
+      {R"("ok")", bad},
       {R"({"ok":true,"data":1,"version":")" + std::string(81, 'v') + "\"}", version},
-      {R"({"ok":true,"data":1,"version":"가)" + std::string(79, 'v') + "\"}", ""},
+      {R"({"ok":true,"data":1,"version":"가)" + std::string(80, 'v') + "\"}", version},
+      {R"({"ok":true,"data":1,"version":["v1"]})", version},
       {R"({"ok":true,"data":1,"version":5})", version},
       {R"({"ok":true,"data":1,"version":null})", version},
   };
   // Each case gets its own client, so no version or cached reply carries over from the case
   // before.
   for (const Case& c : cases) {
-    auto opener = std::make_shared<FakeOpener>([&](auto&) { return FakeOpener::reply(c.body); });
-    Client client("https://k.example", kToken, {.opener = opener});
-    std::string got;
-    try {
-      client.request("terms", Json::object());
-    } catch (const KnowledgeError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.error) << c.body;
-  }
-  // Not JSON at all: the reader's value error passes unchanged.
-  Client client(
-      "https://k.example", kToken,
-      {.opener = std::make_shared<FakeOpener>([](auto&) { return FakeOpener::reply("<html>"); })});
-  EXPECT_THROW(client.request("terms", Json::object()), ValueError);
+    Client client("https://k.example", kToken, {.opener = answering(c.body)});
+    EXPECT_EQ(error_of([&] { client.request("terms", Json::object()); }), c.error) << c.body;
+  }
+}
+
+// Not one whole JSON value: a page of HTML, an envelope cut short, and a second value behind the
+// envelope. The reader's value error passes unchanged.
+TEST(ClientRequest, RepliesThatAreNotJson) {
+  for (const char* body :
+       {"<html>", R"({"ok":true,"data":1)", R"({"ok":true,"data":1} {})"}) {
+    Client client("https://k.example", kToken, {.opener = answering(body)});
+    EXPECT_THROW(client.request("terms", Json::object()), ValueError) << body;
+  }
 }
 
 TEST(ClientRequest, VersionChangeEmptiesTheCacheAndIsReturned) {
@@ -217,6 +254,54 @@
   EXPECT_EQ(client.call("product", Json{{"id", "3"}}), 4);
   EXPECT_EQ(client.version(), "v2");
   EXPECT_EQ(client.call("product", Json{{"id", "1"}}), 3);
+  EXPECT_EQ(opener->count("product"), 4u);
+}
+
+// What the opener throws reaches the caller of request as it is. KnowledgeError is an OsError too,
+// so the kind is compared along with the message. The opener is asked once and not again.
+TEST(ClientRequest, OpenerFailuresPassUnchanged) {
+  using knowledge_transport::Response;
+  using knowledge_transport::TransportError;
+  struct Case {
+    FakeOpener::Handler handler;
+    const char* kind;
+    const char* message;
+  } cases[] = {
+      {[](auto&) -> Response { throw TimeoutError("too slow"); }, "TimeoutError", "too slow"},
+      {[](auto&) -> Response { throw TransportError("no route"); }, "URLError", "no route"},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    auto opener = std::make_shared<FakeOpener>([&](auto& request) {
+      ++asked;
+      return c.handler(request);
+    });
+    Client client("https://k.example", kToken, {.opener = opener});
+    try {
+      client.request("terms", Json::object());
+      ADD_FAILURE() << "nothing thrown for " << c.kind;
+    } catch (const OsError& e) {
+      EXPECT_STREQ(e.kind(), c.kind);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(asked, 1) << c.kind;
+  }
+}
+
+// An HTTP status error keeps its code, body and headers on the way through request.
+TEST(ClientRequest, StatusErrorsKeepTheirReply) {
+  auto opener = std::make_shared<FakeOpener>([](auto&) -> knowledge_transport::Response {
+    FakeOpener::status(429, "busy", {{"Retry-After", "7"}});
+  });
+  Client client("https://k.example", kToken, {.opener = opener});
+  try {
+    client.request("terms", Json::object());
+    ADD_FAILURE() << "no HttpStatusError";
+  } catch (const knowledge_transport::HttpStatusError& e) {
+    EXPECT_EQ(e.code(), 429);
+    EXPECT_EQ(e.body(), "busy");
+    EXPECT_EQ(e.headers().get("Retry-After").value_or(""), "7");
+  }
 }
 
 // Without automatic, register_token sends nothing. Eight threads then race on one client, and all
@@ -236,22 +321,22 @@
   EXPECT_EQ(opener->count("register"), 1u);
   EXPECT_EQ(opener->payloads("register").at(0), Json::object());
   EXPECT_TRUE(automatic.registered());
+  // A call made after the registration sends nothing more.
+  automatic.register_token();
+  EXPECT_EQ(opener->requests().size(), 1u);
 }
 
 // The reply's data must be an object whose registered field is the boolean true. A string, the
-// number 1, a missing field and a bare true outside an object each raise the error and leave
-// registered() false.
+// number 1, false, null, a missing field and a bare true outside an object each raise the error
+// and leave registered() false.
 TEST(ClientRegistration, RegisteredMustBeTheLiteralTrue) {
   for (Json data :
-       {Json{{"registered", "true"}}, Json{{"registered", 1}}, Json::object(), Json(true)}) {
+       {Json{{"registered", "true"}}, Json{{"registered", 1}}, Json{{"registered", false}},
+        Json{{"registered", nullptr}}, Json::object(), Json(true)}) {
     auto opener = std::make_shared<FakeOpener>([&](auto&) { return FakeOpener::envelope(data); });
     Client client("https://k.example", kToken, {.opener = opener, .automatic = true});
-    try {
-      client.register_token();
-      FAIL() << data;
-    } catch (const KnowledgeError& e) {
-      EXPECT_STREQ(e.what(), "서버 접속을 준비하지 못했습니다.");
-    }
+    EXPECT_EQ(error_of([&] { client.register_token(); }), "서버 접속을 준비하지 못했습니다.")
+        << data;
     EXPECT_FALSE(client.registered());
   }
 }
